The glue bead tests turn a switching list into text, and that text prints any switching state other than EIN as AUS. A point that should not switch at all therefore reads like a proper closing point, and a wrong list can pass. The text should tell the three states apart.

The tests should also pin down that points without switching and points of the machine table stay out of the list, including after a reversal. The thinning test should check the track itself, because the final list alone does not show that the middle point is gone.

The `Switches` helper builds its text from `p->m_nSchaltung == 0 ? " EIN " : " AUS "`. `m_nSchaltung` has three named values, though: `Schaltung::kEin` is 0, `Schaltung::kAus` is 1 and `Schaltung::kKeine` is 2, which means no switching. The helper folds the last two into one word. Any expectation written against its text is therefore blind to exactly the mistake a switching list should never contain, which is an entry that does not switch.

Take a list with a point at 100 in state 0 and a point at 800 in state 2. The present helper prints "100 EIN 800 AUS ", which is the text a correct list gives, although the nozzle is never told to close. With a separate word for the third case, the same list prints "100 EIN 800 KEINE " and the comparison fails. A list with states 0 and 1 still prints "100 EIN 800 AUS ", so expectations for proper lists keep their texts.

I want the fix in the helper and not in extra state checks inside single tests, because every test that compares this text then gains from it. Asserting inside the helper that the state is 0 or 1 would also catch the mistake, but the failure would lose the surrounding list. A distinct word shows which point is wrong and what its neighbours are. KEINE follows the constant's own name. The final branch takes any value that is neither EIN nor AUS, so an out-of-range state cannot pass as AUS either.

A sharper text needs inputs that could produce such an entry. The switching list table gets a bead with an EIN at 100, a board point at 300 and a PSF point at 500 that both have state 2, and an AUS at 800. `Transition` is documented to return 2 for no switching, and the state machine should keep its state there, so the list stays "100 EIN 800 AUS ". The two stateless points sit between real crossings on purpose. That way the case does not depend on how the state before the first point is determined.

The second table case places points of kind `RaupenArt::kTisch` at 200 and 600, with states 0 and 1. They look like an ordinary entry and exit, but only the board and PSF regions decide about glue, so the expected text is again "100 EIN 800 AUS ". If the table kind were ever treated like a region, this case would show additional entries or a missing one.

Reversal deserves its own check because it exchanges the states. `Schaltung::Opposite` leaves 2 as it is, so a stateless entry that had slipped into the list would survive the reversal, and the present text would call it AUS. With points at 100, 300 and 800, where the one at 300 has no switching, the reversed list must hold two points and read "800 EIN 100 AUS ". The count says directly that nothing sits between them.

The thinning test has a related gap. It ends by comparing the list with "100 EIN 500 AUS ". If `SimplifyTrack` left the point at 300 in place, `AssignStates` would probably mark it as not switching, since the bead is inside on both sides of it. The list would then read the same, and the test would pass without any thinning. Checking that the track holds two points, with X 100 in front and 500 at the back, closes that gap. I fetch the track after the thinning, so the check does not rely on a pointer taken earlier.

The states can be checked in the same place, right after `AssignStates`: the front point must be `Schaltung::kEin` and the back point `Schaltung::kAus`. This separates a fault in assigning states from one in building the list, which the final text alone would mix up. The expectations agree with that final text, because a board point only opens when it carries EIN and only closes when it carries AUS. No production code has to change for any of this.

@@ -41,7 +41,7 @@
                                               0.001, nNummer);
 }
 
-// "x EIN|AUS" per switching point.
+// "x EIN|AUS|KEINE" per switching point. A correct list never holds a KEINE.
 std::string Switches(const CZavRaupenObject& b, bool bPositions = false)
 {
     std::string s;
@@ -51,8 +51,12 @@
         // Offsets move the switching position and leave the geometric point alone, so tests of
         // offsets have to ask for positions.
         const double x = bPositions ? p->m_ptSchaltPunkt.x : p->m_ptPunkt.x;
-        // State 0 prints as EIN and any other value as AUS.
-        s += CTools::DoubleToString(x).ToUtf8() + (p->m_nSchaltung == 0 ? " EIN " : " AUS ");
+        // A state that is neither EIN nor AUS has a word of its own, so that a point without
+        // switching cannot pass for an AUS.
+        const char* pszState = p->m_nSchaltung == Schaltung::kEin   ? " EIN "
+                               : p->m_nSchaltung == Schaltung::kAus ? " AUS "
+                                                                    : " KEINE ";
+        s += CTools::DoubleToString(x).ToUtf8() + pszState;
     }
     return s;
 }
@@ -114,6 +118,14 @@
         {"a first AUS is ignored, the list starts with the next EIN",
          {Point(100, 250, B, 1), Point(200, 250, B, 0), Point(800, 250, B, 1)},
          "200 EIN 800 AUS "},
+        {"points without switching stay out of the list",
+         {Point(100, 250, B, 0), Point(300, 250, B, 2), Point(500, 250, P, 2),
+          Point(800, 250, B, 1)},
+         "100 EIN 800 AUS "},
+        {"points of the machine table stay out of the list",
+         {Point(100, 250, B, 0), Point(200, 250, RaupenArt::kTisch, 0),
+          Point(600, 250, RaupenArt::kTisch, 1), Point(800, 250, B, 1)},
+         "100 EIN 800 AUS "},
         {"points are merged in their order along the bead",
          {Point(800, 250, B, 1), Point(400, 250, P, 1), Point(100, 250, B, 0),
           Point(300, 250, P, 0)},
@@ -179,11 +191,34 @@
     // The two regions meet at X 300. The stretches on either side of that point are both inside,
     // so it is dropped and glue runs through from 100 to 500.
     EXPECT_TRUE(b->SimplifyTrack(RaupenArt::kPlatte, regions, false));
+    // The list at the end would look the same with a point at 300 that does not switch, so the
+    // track itself has to show that the point is gone.
+    const CZavRaupenObject::Spur* pSpur = b->FindTrack(RaupenArt::kPlatte);
+    ASSERT_NE(pSpur, nullptr);
+    ASSERT_EQ(pSpur->size(), 2u);
+    EXPECT_EQ(pSpur->front()->m_ptPunkt.x, 100);
+    EXPECT_EQ(pSpur->back()->m_ptPunkt.x, 500);
     // The points came in with state 2; this gives them the EIN and AUS the list needs, and it
     // follows the thinning so that only the kept points get one.
     b->AssignStates(RaupenArt::kPlatte, regions);
+    EXPECT_EQ(pSpur->front()->m_nSchaltung, Schaltung::kEin);
+    EXPECT_EQ(pSpur->back()->m_nSchaltung, Schaltung::kAus);
     b->BuildSwitchList({});
     EXPECT_EQ(Switches(*b), "100 EIN 500 AUS ");
+}
+
+TEST(RaupenObjectTest, ReversedListHoldsNoPointWithoutSwitching)
+{
+    auto b = Bead();
+    for (const RaupenPunkt& p :
+         {Point(100, 250, 4, 0), Point(300, 250, 4, 2), Point(800, 250, 4, 1)})
+        b->AddPoint(&p, 4);
+    b->BuildSwitchList({});
+    b->Reverse(true);
+    // Reversing swaps EIN and AUS but would keep a state 2, so the point at 300 must not have
+    // come into the list in the first place.
+    EXPECT_EQ(b->GetSwitchCount(), 2);
+    EXPECT_EQ(Switches(*b), "800 EIN 100 AUS ");
 }
 
 TEST(RaupenObjectTest, ReverseTwiceRestoresListAndDirection)
